The location feed's numbers reach the place and station records without any check that they make sense. A latitude beyond the poles, a longitude no map can hold or an elevation of -9999, which the base framework uses for a missing value, is stored as a real measurement. A bad position for the place also pushes aside the position that was asked for, so both station distances come out wrong.

Such values should count as absent, as a missing attribute does. Longitudes counted eastwards up to 360 should be kept, expressed between -180 and 180.

The number reader has one test for what it has read: the value must be finite, both as a double and after narrowing to float. That turns away "inf", "nan" and numbers too large for single precision, but it knows nothing about what the number means. The function fill() uses this same reader for "lat", "lon" and "elev" and hands each result straight to the setter. A latitude of 95 is therefore accepted as readily as a latitude of 52.5, although no place has it.

The value that concerns me most is -9999. MeteoMapping documents it as the missing value, and its formatted texts show it as "-". I cannot be sure the location feed ever sends it, but the feed probably draws on the same weather data, and nothing in this code would notice if it did. In a latitude or longitude it becomes a coordinate, and in "elev" it becomes an elevation almost ten kilometres below sea level.

The harm is greater for the place than for a station. In measureDistances() the feed's own position replaces place_ whenever hasCoordinate() is true, and that only asks whether both numbers are present. Take a "city" element with lat="-9999" and lon="-9999", in a document read for a place whose position is known. Today both numbers are stored, hasCoordinate() answers true, and the good position in place_ is discarded. The distance formula then probably returns a finite but meaningless number, so the isfinite() test on the kilometres does not help. With the values treated as absent, hasCoordinate() is false, `from` keeps place_, and both stations are measured from the right point.

I want the check to happen where attributes become fields, not in measureDistances(). A check there could rescue the distances, but the nonsense would still sit in the record, and a StationInfo is also a map annotation that is drawn at its coordinate. The record already has a way to say that a field is unknown, namely an empty optional. Using it means that neither the record types nor the code that reads them needs a new concept.

The general reader cannot hold these rules itself, because the limits differ per attribute: 300 is impossible as a latitude, meaningful as a longitude and ordinary as an elevation. So I keep number() as the function that turns text into a finite number and give each of the three attributes a small reader of its own with its own rule. The title needs no such rule and still goes through text(). pf::LocationCoordinate2D::isValid() would be an alternative for the position, but it judges the pair as a whole, and it would reject a longitude of 348.75 that can be expressed correctly.

That longitude deserves care. Weather data is often written with longitudes running eastwards from 0 to 360, so 348.75 means 11.25 degrees west. Simply refusing everything above 180 would throw away a correct position. Today lon="348.75" is stored as 348.75. The distance is probably still right, because the angle only enters through periodic functions, but the coordinate lies outside the range that isValid() accepts. Under the new rule it is stored as -11.25. A value above 360 or below -180 fits neither way of counting, and I treat it as absent instead of wrapping it repeatedly, since 5200 is more likely a damaged number than many turns round the earth.

This is why number() should return a double and leave the narrowing to the attribute readers. Subtracting 360 from a value already rounded to float would keep the coarser rounding of the large number, whereas subtracting first and narrowing afterwards rounds the small result once. For latitudes and longitudes the range check already guarantees that the float is finite. Elevation has no such range, so its reader has to keep the test after narrowing, and "1e39" stays absent there as it is today.

The limits themselves are inclusive. Latitudes of exactly 90 and -90 are the poles and stay, as do longitudes of 180 and -180. A longitude of 360 becomes 0. For elevation I only exclude the exact value -9999, because I have no documented range for the feed's elevations and do not want to guess one that drops real stations. Leading spaces, a plus sign and trailing text are handled in number() before any of these rules apply, so "+12.5" and "520 m" give the same results as before.

Each coordinate is judged on its own. If only the latitude is impossible, the longitude is still stored, which is what already happens when just one of the two attributes is missing. hasCoordinate() needs both, so such a station gets no distance and such a place falls back to place_. I leave place_ itself unchecked, because it comes from the caller and not from the feed. The comment in measureDistances() should say that the fallback also covers a position that was refused, and the comment at the top of the file should describe the new rules.

Tests should pin down the place with -9999 in both coordinates, expecting distances measured from the position asked for, and the same document without such a position, expecting no distances. Beyond that I would check latitudes of 90 and 90.5, longitudes of 180, 348.75, 360 and 361, and elevations of -9999 and of an ordinary negative value such as -3, which must survive. Callers still use parseData() and cityInfo() exactly as they do now, and the result of parseData() depends only on whether the XML parser accepts the document.

@@ -1,9 +1,11 @@
 /*
  * Turns the feed's attributes into one CityInfo record. didStartElement() fills the place or
  * builds a station as the XML parser meets its element, and measureDistances() runs last, when the
- * coordinates no longer change. The text and number readers give no value for a missing attribute,
- * so absence reaches the record as such. One parser keeps one record, so parsing a second document
- * would write into the same one.
+ * coordinates no longer change. The attribute readers give no value for a missing attribute, so
+ * absence reaches the record as such. A latitude or longitude that lies nowhere on the earth and an
+ * elevation holding the missing value count as absent too, and longitudes reach the record between
+ * -180 and 180 even when the feed counts them eastwards up to 360. One parser keeps one record, so
+ * parsing a second document would write into the same one.
  */
 #include "Veltrano/favourites/detail/OVCityInfoParser.h"
 
@@ -15,14 +17,22 @@
 namespace app {
 namespace {
 
+// What the weather data holds in place of a number it does not have.
+constexpr double kMissingValue = -9999;
+// In degrees: from the equator to a pole, halfway round the earth and all the way round.
+constexpr double kPoleLatitude = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
 std::optional<std::string> text(const pf::XMLParserDelegate::Attributes& attributes, const char* key) {
     const auto found = attributes.find(key);
     if (found == attributes.end()) return std::nullopt;
     return found->second;
 }
 
-// A finite single-precision number; anything else counts as absent.
-std::optional<float> number(const pf::XMLParserDelegate::Attributes& attributes, const char* key) {
+// A finite number, whatever it stands for; anything else counts as absent. It keeps double precision
+// so that the readers below can check and convert it before they round it for the record.
+std::optional<double> number(const pf::XMLParserDelegate::Attributes& attributes, const char* key) {
     const auto found = attributes.find(key);
     if (found == attributes.end()) return std::nullopt;
     const std::string& value = found->second;
@@ -36,17 +46,40 @@
     // Text after the number is ignored: "520 m" reads as 520, while an empty or non-numeric value
     // gives nothing.
     if (error != std::errc() || end == value.data() + at) return std::nullopt;
-    const auto single = static_cast<float>(read);
     // from_chars() accepts "inf" and "nan" as numbers, so they have to be turned away here.
-    if (!std::isfinite(read) || !std::isfinite(single)) return std::nullopt;
-    return single;
+    if (!std::isfinite(read)) return std::nullopt;
+    return read;
+}
+
+// Degrees north; a value beyond the poles counts as absent.
+std::optional<float> latitude(const pf::XMLParserDelegate::Attributes& attributes) {
+    const std::optional<double> degrees = number(attributes, "lat");
+    if (!degrees || std::abs(*degrees) > kPoleLatitude) return std::nullopt;
+    return static_cast<float>(*degrees);
+}
+
+// Degrees east, from -180 to 180; a value that fits neither this range nor 0 to 360 counts as absent.
+std::optional<float> longitude(const pf::XMLParserDelegate::Attributes& attributes) {
+    std::optional<double> degrees = number(attributes, "lon");
+    if (!degrees || *degrees < -kHalfTurn || *degrees > kFullTurn) return std::nullopt;
+    // Counted eastwards all the way round, 11.25 degrees west is written as 348.75.
+    if (*degrees > kHalfTurn) *degrees -= kFullTurn;
+    return static_cast<float>(*degrees);
+}
+
+// The missing value counts as absent, and so does a number too large for single precision.
+std::optional<float> elevation(const pf::XMLParserDelegate::Attributes& attributes) {
+    const std::optional<double> height = number(attributes, "elev");
+    if (!height || *height == kMissingValue) return std::nullopt;
+    const auto single = static_cast<float>(*height);
+    return std::isfinite(single) ? std::optional<float>(single) : std::nullopt;
 }
 
 void fill(StationInfo& station, const pf::XMLParserDelegate::Attributes& attributes) {
     station.setTitle(text(attributes, "name"));
-    station.setLatitude(number(attributes, "lat"));
-    station.setLongitude(number(attributes, "lon"));
-    station.setElevation(number(attributes, "elev"));
+    station.setLatitude(latitude(attributes));
+    station.setLongitude(longitude(attributes));
+    station.setElevation(elevation(attributes));
 }
 
 }  // namespace
@@ -77,8 +110,8 @@
 
 void OVCityInfoParser::measureDistances() {
     std::optional<pf::LocationCoordinate2D> from = place_;
-    // The feed's own position wins over the one asked for; with neither, both distances are set to
-    // no value.
+    // The feed's own position wins over the one asked for, which stands in when the feed's is missing
+    // or was refused as impossible; with neither, both distances are set to no value.
     if (cityInfo_->hasCoordinate()) from = cityInfo_->coordinate();
     const auto measured = [&](const std::shared_ptr<StationInfo>& station) -> std::optional<double> {
         if (!from || !station || !station->hasCoordinate()) return std::nullopt;
